The lock list's test only covers one session waiting behind one holder, and the wait then simply disappears. It should also cover a queue: a reader holds a table, a writer waits, and a later reader waits behind the writer. After each refresh the rows must show who holds and who still waits, in the right colour. The check that other databases' locks stay out must run while such locks really exist, because today it can pass without any. Negative ages, which count as zero, need cases too. A waiting statement that ends in an error should fail the test.

The lock list exists to answer one question for an administrator: who holds a table, and who is stuck behind them. The present scenario sets up the smallest version of that. One session takes kv_locked in ACCESS EXCLUSIVE mode, one other session sends a SELECT, and the test waits until the server reports an ungranted lock for that second session. After the holder's COMMIT it refreshes and checks that neither session has a row for the table any more.

What this leaves out is a row that changes state. In the present scenario the waiting lock goes from waiting to gone between two refreshes, because the SELECT runs outside a transaction block and releases its lock as soon as it finishes. A list that kept a stale colour or state for a session that has since got its lock would pass. Yet that is what an administrator sees most often after pressing refresh.

A queue of three sessions covers it. A reader holds kv_locked in ACCESS SHARE mode inside a transaction. A writer, also inside a transaction, asks for ACCESS EXCLUSIVE and has to wait. Then a late session sends a plain SELECT. Its ACCESS SHARE request is compatible with the reader's lock, but PostgreSQL queues it behind the writer's conflicting request, so it waits as well. Two waiting rows with different modes then stand beside one held row.

The order of the requests matters. If the late SELECT reached the server before the writer's request was queued, it would be granted at once and finish, and the test would fail for a reason unrelated to the window. So the test waits for the writer to show up as ungranted in pg_locks before it sends the SELECT, and then waits for the SELECT in the same way. This is the polling that the present scenario already does for its one waiter, so I move that query into waitingLocks and use it in all the scenarios.

The expected rows can be worked out by hand. On opening, the reader's row reads AccessShareLock and 保持 in the default colour, the writer's reads AccessExclusiveLock and 待ち in red, and the late session's reads AccessShareLock and 待ち in red. After the reader commits and the list is refreshed, the reader's row is gone, the writer's row reads AccessExclusiveLock and 保持 in the default colour, and the late row is unchanged. Under the present lines no session ever goes through that middle step.

The writer has to stay in its transaction after it is granted the lock, otherwise its row would vanish and the late SELECT would run. Its BEGIN takes care of that. Once the test has rolled the writer back and read the late statement to its end, a last refresh must show neither of the two. I also check that the server still counts one waiting lock for the late session after the writer is granted, so that a failure there points at the scenario and not at the window.

Mode, state and colour belong together here, since the wrong combination is exactly the fault to catch. Comparing them one at a time for five rows would take a long run of similar checks. Instead rowState joins the three into one text, for example "AccessShareLock 待ち red", and returns "none" for a missing row. A failed comparison then prints the whole state, and a missing row fails a check instead of leading to a null pointer. The colour is read from the first column only; the queue checks order and state, not the colouring of each column.

The check on other databases is the second weakness. The present loop verifies that every listed row names this test database. That only means something if another database of the server has a lock at that moment, and nothing in the scenario makes sure of it. On a server where only this test runs, the loop would probably pass even with the filter removed. I keep the loop and correct its comment to say what it really establishes.

The new case creates a second database with a table of the same name. One session there holds the table in ACCESS EXCLUSIVE mode while another waits for it, and a session in the list's own database holds its own kv_locked. The list must show the local lock as held and no table lock for either of the foreign sessions. The local row matters, because without it an empty list would satisfy the check.

I limit that check to rows of type relation. A server session also has locks, such as the one on its virtual transaction id, that carry no database in pg_locks. Whether the list may show those for foreign sessions is something the window's statement decides, and I would have to check it before making any claim. A table lock always carries its database, so for that kind the expectation follows directly from the window's stated scope. I do not look for the name kv_locked either: a foreign relation's number would hardly resolve to that name in this database, and a search by name could miss the very row that should not be there.

The second database is declared before the sessions that use it. C++ destroys locals in reverse order, so the sessions are closed before the database is dropped, even when a check returns from the test early. Reusing the first database as a template would be another way to get the same table, but copying needs a source with no sessions connected, and the connection window is already connected to it.

For the ages, KvLockAgeText is documented to count negative ages as 0, and a negative age is possible when two server timestamps are taken in an unlucky order. No row covers it so far. I add one millisecond below zero and a span of more than two days below zero. The server turns '-0.001 seconds' into -1 and '-2 days -03:00:00' into -183600000, and both must come out as "00:00:00.000". The larger one matters because a day count worked out before the clamp would show up there and not in the small one.

The present loop that reads the waiter's results clears each one without looking at its status, so a SELECT that ended in an error would go unnoticed and the lock would still be gone afterwards. Moving this into finish, which reports whether every result was a success, lets the existing scenario and the queue both insist that the blocked statements really completed. It still reads to the end before it returns, so the connection is ready for the next command.

Opening the window is the same in both new cases, so openList runs the command and returns the window only when exactly one is open. The existing scenario keeps its own opening and its other checks as they are. The queue case also selects the writer's row before and after the grant and expects the LOCK TABLE statement below the list both times, because an idle session in a transaction still reports its last statement. The things to pin down are thus the change from waiting to held, the exclusion of foreign table locks that really exist, and the clamp at zero.

@@ -1,6 +1,7 @@
 // The lock list against the test server: the age text over a table of intervals as the server
 // measures them, and a lock that a third session waits for, red beside its holder, with the
-// program's own locks in blue and the waiting statement below the list.
+// program's own locks in blue and the waiting statement below the list; a queue of waiting locks
+// as it moves on, and the table locks of another database, which the list leaves out.
 #include "fmain.h"
 #include "flock.h"
 #include "fobject.h"
@@ -36,6 +37,37 @@
     return nullptr;
 }
 
+// A row's mode, state and colour as one text ("AccessShareLock 待ち red"); "none" without a row.
+QString rowState(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return QStringLiteral("none");
+    const QColor c = row->foreground(0).color();
+    QString colour = QStringLiteral("default");
+    if (c == QColor(Qt::red))
+        colour = QStringLiteral("red");
+    else if (c == QColor(Qt::blue))
+        colour = QStringLiteral("blue");
+    return QStringLiteral("%1 %2 %3").arg(row->text(5), row->text(6), colour);
+}
+
+// The number of locks the session waits for, as the server counts them.
+QString waitingLocks(const KvTestDatabase &Db, const KvSideSession &Session)
+{
+    return Db.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(Session.pid()));
+}
+
+// Reads the results of a statement sent with PQsendQuery to their end; false when it failed.
+bool finish(const KvSideSession &Session)
+{
+    bool done = true;
+    while (PGresult *r = PQgetResult(Session.conn)) {
+        done = done && (PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK);
+        PQclear(r);
+    }
+    return done;
+}
+
 } // namespace
 
 class TestFLock : public QObject {
@@ -49,8 +81,13 @@
     void ageText_data();
     void ageText();
     void waitingLockBesideHolder();
+    void queueMovesOn();
+    void otherDatabaseNotListed();
 
 private:
+    // Opens the lock list by its command; null unless exactly one is open then.
+    TfrmLock *openList();
+
     std::unique_ptr<KvTestDatabase> FDb;
     KvWindowHost FHost;
     // What the window sends names the objects it reaches with their schemas.
@@ -101,6 +138,9 @@
     QTest::newRow("several days") << "3 days 04:05:06.789" << "3日 04:05:06.789";
     QTest::newRow("hours past a day") << "50 hours" << "2日 02:00:00.000";
     QTest::newRow("a year of days") << "400 days 00:00:01" << "400日 00:00:01.000";
+    // Negative ages count as 0, however large.
+    QTest::newRow("just below none") << "-0.001 seconds" << "00:00:00.000";
+    QTest::newRow("days below none") << "-2 days -03:00:00" << "00:00:00.000";
 }
 
 void TestFLock::ageText()
@@ -120,8 +160,7 @@
     QVERIFY(holder.run("BEGIN"));
     QVERIFY(holder.run("LOCK TABLE kv_locked IN ACCESS EXCLUSIVE MODE"));
     QVERIFY(PQsendQuery(waiter.conn, "SELECT count(*) FROM kv_locked") == 1);
-    QTRY_COMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(waiter.pid())),
-                 QStringLiteral("1"));
+    QTRY_COMPARE(waitingLocks(*FDb, waiter), QStringLiteral("1"));
 
     KvRunWindowCommand(QStringLiteral("actAdminLock"), FHost.Form);
     QCOMPARE(FHost.Count<TfrmLock>(), 1);
@@ -151,7 +190,7 @@
     QVERIFY(!own.isEmpty());
     for (QTreeWidgetItem *row : own)
         QCOMPARE(row->foreground(0).color(), QColor(Qt::blue));
-    // Locks of other databases are not listed.
+    // Every row names this database (otherDatabaseNotListed holds locks in another one).
     for (int i = 0; i < w->lstLock->topLevelItemCount(); ++i)
         QCOMPARE(w->lstLock->topLevelItem(i)->text(3), FDb->name());
     // The selected row's statement below the list.
@@ -162,12 +201,87 @@
 
     // The holder lets go: after 最新 nothing waits any more.
     QVERIFY(holder.run("COMMIT"));
-    while (PGresult *r = PQgetResult(waiter.conn))
-        PQclear(r);
+    QVERIFY(finish(waiter));
     w->btnRollback->trigger();
     QVERIFY(!tableLock(w, holder.pid(), QStringLiteral("kv_locked")));
     QVERIFY(!tableLock(w, waiter.pid(), QStringLiteral("kv_locked")));
 }
 
+TfrmLock *TestFLock::openList()
+{
+    KvRunWindowCommand(QStringLiteral("actAdminLock"), FHost.Form);
+    return FHost.Count<TfrmLock>() == 1 ? FHost.Windows<TfrmLock>().first() : nullptr;
+}
+
+void TestFLock::queueMovesOn()
+{
+    const QString table = QStringLiteral("kv_locked");
+    const QString lockText = QStringLiteral("LOCK TABLE kv_locked IN ACCESS EXCLUSIVE MODE");
+    KvSideSession reader(*FDb), writer(*FDb), late(*FDb);
+    QVERIFY(reader.ok() && writer.ok() && late.ok());
+    QVERIFY(reader.run("BEGIN"));
+    QVERIFY(reader.run("LOCK TABLE kv_locked IN ACCESS SHARE MODE"));
+    QVERIFY(writer.run("BEGIN"));
+    QVERIFY(PQsendQuery(writer.conn, "LOCK TABLE kv_locked IN ACCESS EXCLUSIVE MODE") == 1);
+    QTRY_COMPARE(waitingLocks(*FDb, writer), QStringLiteral("1"));
+    // Would get on with the reader, but has to queue behind the writer.
+    QVERIFY(PQsendQuery(late.conn, "SELECT count(*) FROM kv_locked") == 1);
+    QTRY_COMPARE(waitingLocks(*FDb, late), QStringLiteral("1"));
+
+    TfrmLock *w = openList();
+    QVERIFY(w);
+    QCOMPARE(rowState(tableLock(w, reader.pid(), table)), QStringLiteral("AccessShareLock 保持 default"));
+    QCOMPARE(rowState(tableLock(w, writer.pid(), table)), QStringLiteral("AccessExclusiveLock 待ち red"));
+    QCOMPARE(rowState(tableLock(w, late.pid(), table)), QStringLiteral("AccessShareLock 待ち red"));
+    tableLock(w, writer.pid(), table)->setSelected(true);
+    QCOMPARE(w->txtQuery->text(), lockText);
+    w->lstLock->clearSelection();
+
+    // The reader lets go: the writer holds the table now, the late session still waits.
+    QVERIFY(reader.run("COMMIT"));
+    QTRY_COMPARE(waitingLocks(*FDb, writer), QStringLiteral("0"));
+    QVERIFY(finish(writer));
+    QCOMPARE(waitingLocks(*FDb, late), QStringLiteral("1"));
+    w->btnRollback->trigger();
+    QCOMPARE(rowState(tableLock(w, reader.pid(), table)), QStringLiteral("none"));
+    QCOMPARE(rowState(tableLock(w, writer.pid(), table)), QStringLiteral("AccessExclusiveLock 保持 default"));
+    QCOMPARE(rowState(tableLock(w, late.pid(), table)), QStringLiteral("AccessShareLock 待ち red"));
+    tableLock(w, writer.pid(), table)->setSelected(true);
+    QCOMPARE(w->txtQuery->text(), lockText);
+    w->lstLock->clearSelection();
+
+    // The writer lets go too: the late statement runs and the queue is empty.
+    QVERIFY(writer.run("ROLLBACK"));
+    QVERIFY(finish(late));
+    w->btnRollback->trigger();
+    QCOMPARE(rowState(tableLock(w, writer.pid(), table)), QStringLiteral("none"));
+    QCOMPARE(rowState(tableLock(w, late.pid(), table)), QStringLiteral("none"));
+}
+
+void TestFLock::otherDatabaseNotListed()
+{
+    // Declared before its sessions, which are closed before it is dropped.
+    KvTestDatabase other(QStringLiteral("flock_other"));
+    KV_REQUIRE_DB(other);
+    QCOMPARE(other.exec(QStringLiteral("CREATE TABLE kv_locked (id integer)")), QString());
+    KvSideSession here(*FDb), there(other), waiter(other);
+    QVERIFY(here.ok() && there.ok() && waiter.ok());
+    for (const KvSideSession *s : {&here, &there}) {
+        QVERIFY(s->run("BEGIN"));
+        QVERIFY(s->run("LOCK TABLE kv_locked IN ACCESS EXCLUSIVE MODE"));
+    }
+    QVERIFY(PQsendQuery(waiter.conn, "SELECT count(*) FROM kv_locked") == 1);
+    QTRY_COMPARE(waitingLocks(other, waiter), QStringLiteral("1"));
+
+    TfrmLock *w = openList();
+    QVERIFY(w);
+    QCOMPARE(rowState(tableLock(w, here.pid(), QStringLiteral("kv_locked"))),
+             QStringLiteral("AccessExclusiveLock 保持 default"));
+    // Neither the held nor the awaited table lock of the other database, under any name.
+    for (const KvSideSession *s : {&there, &waiter})
+        for (QTreeWidgetItem *row : rowsOf(w, s->pid()))
+            QVERIFY2(row->text(1) != QLatin1String("relation"), qPrintable(row->text(4)));
+}
+
 KV_TEST_MAIN(TestFLock)
 #include "test_flock.moc"
